When a pen test that connects a session fails, the message says too little to find the cause. A timeout in the reconnect test reports only that a condition was false. The check that the creating step stays silent gives a bare count. Where the captured log is printed, GoogleTest cuts it off after 32 entries, so the decisive line can be missing. The failure messages of these connect, disconnect and reconnect checks should show the session's state and the whole captured log. The reconnect test should also show the reconnect requests and pen calls so far. What the tests check stays as it is.

The session tests here wait for work done on other threads, so a failure may be hard to reproduce, and the message is often the only evidence. Today most of those messages carry very little. In AReconnectRefreshesThePenSystemAgain the two waits of 30000 ms are plain ASSERT_TRUE checks on processEventsUntil. When one runs out, GoogleTest prints the expression and says that it was false. It does not say whether the session was still connected, whether it was still connecting, or what it had logged.

The same test has no LogCapture at all, so there is no log to attach to the message. AFoundPenSystemIsOnlyRefreshedAndHearsOfTheDisconnect does capture the log, but its check for "createReceiverPenSystem" reports just the two counts. If that count becomes 1, the offending line sits in the capture and nobody gets to see it.

WithoutSenderDataTheStepLogsTheErrorAndMakesItDisabled looks better, because it streams PrintToString(log.lines()) when the error count is wrong. The catch is that GoogleTest prints at most 32 elements of a container and then an ellipsis. The capture runs at TRACE_DEBUG over a whole connect, which may well log more than that. The pen step probably comes late in the connect, so its lines are the likeliest to be cut.

Take a connect that logs 40 lines, with a slightly reworded pen data error as line 36. Under the present lines the "missing" case fails with 1 expected and 0 counted, and the message ends after line 32, which suggests that the step logged nothing. Under the new lines the message says that there are 40 captured lines and prints each on its own row, so the reworded text is there to read.

For the reconnect test, take a run in which the restarted Sender is not noticed. Today the first wait fails with an actual value of false and nothing more. With the new message the reader sees "no reconnect request after the Sender's restart", zero reconnect requests, pen calls of { "refresh" }, and the session's connected flag, connecting flag and connection status, followed by the log. That separates a session which still believes its connection is fine from one which noticed the loss but did not ask for the reconnect.

I put the common part into one helper, sessionReport, which takes the session and the capture. It uses isConnected, isConnecting and getConnectionStatus, all public operations of ReceiverSession, and then walks through the lines itself to avoid the limit of 32. It copies the lines first, so that the number in the heading and the rows below it agree even if a session thread logs in between. PrintToString still prints each single line, which keeps the quotes and makes stray whitespace noticeable.

The reconnect test needs two more facts, the number of requests and the pen system's calls. A small local lambda adds them in front of the shared report, because both live in that test's own variables. I considered SCOPED_TRACE with the same text, but it builds its message on entry, before anything interesting has happened, and it would format the log on passing runs too. A message streamed into a failing assertion is evaluated only when the assertion fails, so it describes the moment of the failure and costs a passing run nothing.

The capture in the reconnect test has to exist before the session connects, otherwise the first connect would be missing from it. I use the debug level, as the neighbouring tests do. With a status interval of 5 ms the log may grow long in a wait that runs to its limit. I accept that, since the text appears only on a failure, and shortening it would bring back the problem. No check counts lines in this capture, and its comment says so, because a LogCapture without a count would otherwise look like a leftover.

Some edge cases matter. If the first connect does not end in time, the assertion inside connectAndSettle leaves only that helper, and the test goes on to its own isConnected check. That check now prints the report, and "connecting: true" in it tells a hanging connect from a refused one. An empty capture gives a heading with 0 lines, so it cannot be mistaken for a report that was forgotten. The report after the disconnect reads the session again, so it shows the state at that point and not the one from the connect.

The conditions, the expected values and the time limits in these checks stay exactly as they are, so a passing run gives the same verdict as before. No separate test is needed for a helper that merely formats text. To try it, I would change an expected value locally, for instance the expected count of createReceiverPenSystem from 0 to 1, and confirm that the message lists more than 32 lines if the connect logs that many.

@@ -47,6 +47,23 @@
 {
     return ReceiverPenSystem::create(nullptr, 0, true, false, QRect(0, 0, 1280, 1024), QRect(),
                                      QRect(0, 0, 20, 20), data, std::move(native));
+}
+
+// For the failure messages of the tests that connect a session: where the session stands at the
+// moment of the call, then the captured log with one entry to a row. The entries are printed one
+// at a time because gtest shows only the first 32 elements of a container, and a connect logged at
+// debug level may well make more.
+std::string sessionReport(Receiver::ReceiverSession& session, QxAppTest::LogCapture& log)
+{
+    // A copy, so that the number and the rows agree while session threads go on logging.
+    const auto lines = log.lines();
+    std::string text = "session connected: " + ::testing::PrintToString(session.isConnected()) +
+                       ", connecting: " + ::testing::PrintToString(session.isConnecting()) +
+                       ", connection status: " + std::to_string(session.getConnectionStatus()) +
+                       "\ncaptured log lines: " + std::to_string(lines.size());
+    for (const auto& line : lines)
+        text += "\n  " + ::testing::PrintToString(line);
+    return text;
 }
 
 // A pen system that notes which of its operations were called.
@@ -185,13 +202,13 @@
     Receiver::ReceiverSession& session = connectedSession();
     // The whole list is compared, so an additional sessionCreated or attachDisplayView would fail
     // as well.
-    EXPECT_EQ(Strings{"refresh"}, recording->calls());
+    EXPECT_EQ(Strings{"refresh"}, recording->calls()) << sessionReport(session, log);
     // No Sender data and no log line from the creating step: finding a pen system skips that step
     // altogether, including its fallback for missing data.
-    EXPECT_FALSE(Zindra::ZindraRegistry::instance()->contains<PenSenderData>());
-    EXPECT_EQ(0, log.count("createReceiverPenSystem"));
+    EXPECT_FALSE(Zindra::ZindraRegistry::instance()->contains<PenSenderData>()) << sessionReport(session, log);
+    EXPECT_EQ(0, log.count("createReceiverPenSystem")) << sessionReport(session, log);
     session.disconnect(Receiver::DisconnectLocal);
-    EXPECT_EQ((Strings{"refresh", "sessionDisconnected"}), recording->calls());
+    EXPECT_EQ((Strings{"refresh", "sessionDisconnected"}), recording->calls()) << sessionReport(session, log);
     EXPECT_EQ(pen, Zindra::ZindraRegistry::instance()->get<ReceiverPenSystem>());
 }
 
@@ -201,26 +218,38 @@
     const std::shared_ptr<ReceiverPenSystem> pen =
         Zindra::ZindraObjectT<ReceiverPenSystem>::create(recording);
     statusInterval = std::chrono::milliseconds(5);
+    // For the failure messages alone; no check of this test counts its lines. Made before the
+    // session, so that the first connect is in it too.
+    QxAppTest::LogCapture log(TRACE_DEBUG);
     Receiver::ReceiverSession& session = makeSession();
     // Atomic because a lambda connected without a context object runs on whichever thread emits
     // the signal.
     std::atomic<int> reconnectRequests{0};
     QObject::connect(&session, &Receiver::IReceiverSession::signalReconnect,
                      [&](Receiver::IReceiverSession&, const std::string&) { ++reconnectRequests; });
+    // How far the test had got when a check failed. Streamed into the checks, so it is put together
+    // on a failure only.
+    const auto progress = [&] {
+        return "reconnect requests: " + std::to_string(reconnectRequests.load()) +
+               ", pen calls: " + ::testing::PrintToString(recording->calls()) + "\n" +
+               sessionReport(session, log);
+    };
     connectAndSettle(session);
-    ASSERT_TRUE(session.isConnected());
+    ASSERT_TRUE(session.isConnected()) << "the first connect failed; " << progress();
     restartSender(session, "cookie-1");
-    ASSERT_TRUE(QxTest::processEventsUntil([&] { return reconnectRequests > 0; }, 30000));
+    ASSERT_TRUE(QxTest::processEventsUntil([&] { return reconnectRequests > 0; }, 30000))
+        << "no reconnect request after the Sender's restart; " << progress();
     int reconnected = 0;
     // Connected after the first connection is up, so it counts the outcome of the reconnect alone.
     QObject::connect(&session, &Receiver::IReceiverSession::signalReconnected, [&] { ++reconnected; });
     session.reconnect("cookie-1");
     // Connecting ends on failure too; the count checked next tells the two apart.
-    ASSERT_TRUE(QxTest::processEventsUntil([&] { return !session.isConnecting(); }, 30000));
-    ASSERT_EQ(1, reconnected);
+    ASSERT_TRUE(QxTest::processEventsUntil([&] { return !session.isConnecting(); }, 30000))
+        << "the reconnect did not end; " << progress();
+    ASSERT_EQ(1, reconnected) << "the reconnect ended without success; " << progress();
     // One refresh for each connection and nothing between them: losing the Sender is not reported
     // to the pen system as a disconnect.
-    EXPECT_EQ((Strings{"refresh", "refresh"}), recording->calls());
+    EXPECT_EQ((Strings{"refresh", "refresh"}), recording->calls()) << progress();
     session.disconnect(Receiver::DisconnectLocal);
 }
 
@@ -246,10 +275,10 @@
             before = PenSenderData::create(7, 7, 7);
         QxAppTest::LogCapture log(TRACE_DEBUG);
         Receiver::ReceiverSession& session = connectedSession();
-        EXPECT_EQ(c.errors, log.count(kNoSenderData)) << ::testing::PrintToString(log.lines());
+        EXPECT_EQ(c.errors, log.count(kNoSenderData)) << sessionReport(session, log);
         Zindra::ZindraRegistry* registry = Zindra::ZindraRegistry::instance();
-        ASSERT_TRUE(registry->contains<PenSenderData>());
-        ASSERT_TRUE(registry->contains<ReceiverPenSystem>());
+        ASSERT_TRUE(registry->contains<PenSenderData>()) << sessionReport(session, log);
+        ASSERT_TRUE(registry->contains<ReceiverPenSystem>()) << sessionReport(session, log);
         const std::shared_ptr<PenSenderData> data = registry->get<PenSenderData>();
         // The step must use the registered object itself, not put another with the same values in
         // its place.
